When a client's details arrive after those of a playback node it made, the node keeps an empty process id and binary until its own info happens to be sent again. We need the graph to give such a node the missing details as soon as the client reports them, and to tell its listener, so that a stream can be matched to its process without delay.

A node can state its process id and binary itself, or leave them for its client to supply. At present the client's values are copied only at the end of `nodeInfo()`, which looks up `node.client` in `clients_` at that moment. `clientInfo()` stores the new pid and binary in the client's own entry and stops there, and its comment says that a node gets them at its next `nodeInfo()`. The result therefore depends on which event comes first, and nothing here makes a second node info follow the client's.

Take a node whose `client` is 40 and whose info has come without a pid or a binary. Client 40 then reports pid 4321 and binary "player". Under the present lines `clients_` holds both values, but the node still has no pid and an empty binary, and `changed()` is not called. With the new code the same event sets the node's pid to 4321 and its binary to "player", then calls `changed()` once. If that node had already stated pid 900 but no binary, it keeps 900 and takes only "player".

The rule that a node's own values win should exist in one place, so I move the two checks into a helper, `fillFromClient()`, and use it from both handlers. It takes the pid and the binary separately because `Client` is a private type of `Graph`, which a free function cannot name. It also returns whether it filled anything. `nodeInfo()` ignores that result, since it ends in `changed()` anyway, but `clientInfo()` needs it. Calling `nodeInfo()` again from `clientInfo()` would not work as a shortcut, because that handler needs the node's properties, which have already been read and are not at hand.

`clientInfo()` skips nodes that are not yet `known`. Their first info is still to come and will read the client's entry by itself, so filling them early would only announce a node that is half described. A client may own several nodes, so the loop visits them all and calls `changed()` after it has finished, not once per node. This keeps the listener from running while `nodes_` is being walked. A client update that fills nothing stays silent, as it is today. Values that a node took from its client earlier are not withdrawn or replaced when the client reports something else, which is how `nodeInfo()` already treats them.

A test should send the node's info first and the client's second, then expect the filled pid and binary and a single `onChange`. Repeating the same client info should cause no further call. It should also cover the node with its own pid, a node of another client that must stay untouched, and the usual order with the client first. The code that links apps to outputs probably decides again on each `onChange`, so it should pick up a late pid, but that still has to be checked.

@@ -45,6 +45,16 @@
   auto pid = number(props, PW_KEY_APP_PROCESS_ID);
   if (!pid || *pid < 1 || *pid > uint32_t(INT32_MAX)) return std::nullopt;
   return int32_t(*pid);
+}
+
+// Gives a node its client's process id and binary where the node has none yet, and tells whether
+// that changed the node.
+bool fillFromClient(Graph::Node& node, const std::optional<int32_t>& pid, const std::string& binary) {
+  const bool fillsPid = !node.pid && pid;
+  const bool fillsBinary = node.binary.empty() && !binary.empty();
+  if (fillsPid) node.pid = pid;
+  if (fillsBinary) node.binary = binary;
+  return fillsPid || fillsBinary;
 }
 
 // The name in a default.audio.sink value: {"name": "..."}.
@@ -273,10 +283,7 @@
   // The client only fills what the node itself left open, so a node's own process id or binary
   // wins over its client's.
   auto client = clients_.find(node.client);
-  if (client != clients_.end()) {
-    if (!node.pid) node.pid = client->second.pid;
-    if (node.binary.empty()) node.binary = client->second.binary;
-  }
+  if (client != clients_.end()) fillFromClient(node, client->second.pid, client->second.binary);
   changed();
 }
 
@@ -312,10 +319,18 @@
 void Graph::clientInfo(uint32_t id, const spa_dict* props) {
   auto found = clients_.find(id);
   if (found == clients_.end() || props == nullptr) return;
-  // Both values are replaced, even by nothing. They reach a node when its next nodeInfo() reads
-  // them.
-  found->second.pid = processId(props);
-  found->second.binary = text(props, PW_KEY_APP_PROCESS_BINARY);
+  // Both values are replaced, even by nothing. What a node took from them earlier stays with it.
+  Client& client = found->second;
+  client.pid = processId(props);
+  client.binary = text(props, PW_KEY_APP_PROCESS_BINARY);
+  // A node whose info came before its client's is filled here. One that is not known yet reads
+  // the client in its first nodeInfo().
+  bool filled = false;
+  for (auto& [nodeId, node] : nodes_) {
+    if (node.client != id || !node.known) continue;
+    if (fillFromClient(node, client.pid, client.binary)) filled = true;
+  }
+  if (filled) changed();
 }
 
 void Graph::metadataProperty(const char* key, const char* value) {
